The tests for the town view's tables leave room for wrong entries. Opposite errors in an even direction's screen steps cancel out in the 24-frame total, and the table of step rules is compared for a person but not for the leader. Only direction 0 is tried as "no step", only two differences outside the neighbouring cells are tried for the facing, and the partner's own facing is not compared. I also want proof that no two poses of the leader, the walking persons and the standing persons use the same image slot. A wrong entry shows up only as a wrong picture or movement in the town, so the tests should catch it.

The functions under test are small and pure, and nearly all of them are either a switch or a sum with a base and a stride. What can go wrong is a single wrong entry, and a test only catches that if it reaches the entry. All the inputs are small integers in short ranges, so I can afford to go through whole ranges where the tests now take samples or totals. The tables themselves look right to me, so I expect every new check to pass with the program as it stands.

The first weak spot is the loop that adds up 24 results of person_screen_step. For an even direction the total has to be zero, but a zero total is weaker than what the table promises, which is that these directions move nothing on screen. Suppose direction 2 returned {1, 0} on even frames and {-1, 0} on odd ones. The sum would be 12 - 12 = 0, so the present loop would accept it, although the person would jitter by one pixel. Checking s.x and s.y inside the loop for even d makes that fail at frame 0. The totals stay, because they are the right check for the odd directions.

The second weak spot is the rows table for subcell_rule. Each row is compared only with the rule for PERSON_SUBCELL_PERIOD, which is 24. Directions 4 and 8 are meant to take 24 frames whatever the period is, yet with a period of 24 a rule that wrongly returned the period would give 24 as well. The row for direction 4 therefore cannot tell the fixed 24 from the period. With LEADER_SUBCELL_PERIOD, which is 12, the correct answer is still 24 and the wrong one would be 12, so the leader's rule is the one that separates the two cases.

I add the leader's frame count to each row instead of deriving it in the loop. An expression such as "12 for odd directions, otherwise the person's count" would be shorter, but it would repeat the logic under test, and a table of plain numbers is easier to check by eye. The leader's column reads 12 for directions 1, 3, 5 and 7, 12 for 2 and 6, and 24 for 4 and 8. Besides the frame count, uses_x, sign and the cell change have to agree between the two figures, since the period should affect nothing but the number of frames. The comment above the rows now has to say that the even directions hold for both figures.

Next comes the "no step" case. At present only subcell_rule(0, 12).frames is compared with 0. A direction above the range, such as 9, reaches the same default branch but is never tried, and the cell change is not looked at for 0 either. I check both 0 and 9, and for each I require zero frames, a zero cell change and a zero result from person_screen_step. I pass frame 1 there because an odd frame is the one on which the diagonals also move vertically, so a stray entry would show in both coordinates.

For the facing, the listed cases contain all nine differences within one cell, but only (2, 0) and (0, -2) outside them. That exercises the upper bound on dx and the lower bound on dy, and leaves the other two bounds alone. If facing_toward_partner lost its test for dx < -1, no listed case would notice, and a call with (-2, 0) would index the table with -1. I go through every difference from -3 to 3 on both axes, skip the nine inner ones, and expect 0 for the remaining 40. This covers all four bounds and the corners, for example (2, 2).

The last loop already ties the leader's facing to direction_step. The partner is supposed to face opposite_direction of the leader's facing, so swapping the two cells should give exactly that. For d = 1 the step is (0, -1). The present line passes (0, 1) and expects 1, while the new one passes (0, -1) and expects opposite_direction(1), which is 5. Both functions come from headers that are already included, and this check would expose a table in which the two figures do not look at each other.

That leaves the image slots. Comparing single slots with single numbers says little about whether two ranges run into each other, and here some of them touch. The leader's walking slots end at 180 + 47 = 227 and the standing ones begin at 228. The seven frames of standing person 19 end at 429 and walking person 1 begins at 430. A stride that is too large by one would show one figure with another's picture.

I put every slot into a std::set and require each insertion to succeed, printing the slot when it does not. Comparing the range ends pairwise would need fewer steps, but it would miss collisions inside a range, such as a person's standing picture falling on a walking phase. The set catches both, and it needs only the <set> header. I also compare the smallest slot with 180 and the largest with 430 + 56 * 19 - 1, which is 1493, so that a whole range cannot move beyond the ends without being noticed.

The limits in that test come from the tables' own description: six walking phases, seven standing frames, eight directions and persons 1 to 19. The slots from 284 to 296 belong to none of these poses, and I assert nothing about them, because I do not know what they hold. I keep the slot check in its own test so that a collision is reported under a name that says what is wrong, while the other additions go next to the checks they sharpen.

@@ -3,6 +3,8 @@
 #include "story/town/town_view_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/map_geometry.h"
 
@@ -32,12 +34,38 @@
   }
 }
 
+// Puts every slot of every pose into one set. Some ranges touch: the leader walks up to 227 and
+// stands from 228, and the standing persons end at 429, right before the first walking one. A wrong
+// base or stride would show one figure with the picture of another.
+TEST(TownViewTables, NoTwoPosesShareASlot) {
+  std::set<int> slots;
+  const auto add = [&slots](int slot) { EXPECT_TRUE(slots.insert(slot).second) << slot; };
+  for (int d = 1; d <= 8; ++d) {
+    for (int phase = 0; phase < 6; ++phase) add(leader_walk_slot(d, phase));
+    for (int frame = 0; frame < 7; ++frame) add(leader_stand_slot(d, frame));
+  }
+  for (int n = 1; n <= 19; ++n) {
+    for (int frame = 0; frame < 7; ++frame) add(standing_person_slot(n) + frame);
+    for (int d = 1; d <= 8; ++d) {
+      add(person_stand_slot(n, d));
+      for (int phase = 0; phase < 6; ++phase) add(person_walk_slot(n, d, phase));
+    }
+  }
+  EXPECT_EQ(*slots.begin(), 180);
+  EXPECT_EQ(*slots.rbegin(), 430 + 56 * 19 - 1);
+}
+
 TEST(TownViewTables, APersonCrossesACellIn24FramesOnTheDiagonals) {
   for (int d = 1; d <= 8; ++d) {
     // Adds up the steps of 24 frames; small errors in single frames would show in the total.
     int x = 0, y = 0;
     for (int frame = 0; frame < 24; ++frame) {
       const ScreenStep s = person_screen_step(d, frame);
+      // Opposite errors would cancel out in the total, so an even direction is checked each frame.
+      if (d % 2 == 0) {
+        EXPECT_EQ(s.x, 0) << d << "," << frame;
+        EXPECT_EQ(s.y, 0) << d << "," << frame;
+      }
       x += s.x;
       y += s.y;
     }
@@ -61,19 +89,35 @@
   struct Row {
     int direction;
     bool uses_x;
-    int sign, frames;
+    int sign, frames, leader_frames;
   };
-  // The even directions are not alike: 2 and 6 take 12 frames along y, 4 and 8 take 24 along x.
-  const Row rows[] = {{2, false, -1, 12}, {4, true, 1, 24},  {6, false, 1, 12}, {8, true, -1, 24},
-                      {1, false, -1, 24}, {3, true, -1, 24}, {5, false, 1, 24}, {7, true, 1, 24}};
+  // The even directions are not alike: 2 and 6 take 12 frames along y, 4 and 8 take 24 along x,
+  // for the leader as well as for a person.
+  const Row rows[] = {{2, false, -1, 12, 12}, {4, true, 1, 24, 24},   {6, false, 1, 12, 12},
+                      {8, true, -1, 24, 24},  {1, false, -1, 24, 12}, {3, true, -1, 24, 12},
+                      {5, false, 1, 24, 12},  {7, true, 1, 24, 12}};
   for (const Row& r : rows) {
     const SubcellRule rule = subcell_rule(r.direction, PERSON_SUBCELL_PERIOD);
     EXPECT_EQ(rule.uses_x, r.uses_x) << r.direction;
     EXPECT_EQ(rule.sign, r.sign) << r.direction;
     EXPECT_EQ(rule.frames, r.frames) << r.direction;
+    // The period changes the number of frames and nothing else.
+    const SubcellRule leader = subcell_rule(r.direction, LEADER_SUBCELL_PERIOD);
+    EXPECT_EQ(leader.uses_x, r.uses_x) << r.direction;
+    EXPECT_EQ(leader.sign, r.sign) << r.direction;
+    EXPECT_EQ(leader.frames, r.leader_frames) << r.direction;
+    EXPECT_EQ(leader.cell_dx, rule.cell_dx) << r.direction;
+    EXPECT_EQ(leader.cell_dy, rule.cell_dy) << r.direction;
   }
-  // Direction 0 means no step and must give no frames.
-  EXPECT_EQ(subcell_rule(0, 12).frames, 0);
+  // Directions 0 and 9 mean no step: no frames, no cell change and nothing on the screen.
+  for (int d : {0, 9}) {
+    const SubcellRule rule = subcell_rule(d, 12);
+    EXPECT_EQ(rule.frames, 0) << d;
+    EXPECT_EQ(rule.cell_dx, 0) << d;
+    EXPECT_EQ(rule.cell_dy, 0) << d;
+    EXPECT_EQ(person_screen_step(d, 1).x, 0) << d;
+    EXPECT_EQ(person_screen_step(d, 1).y, 0) << d;
+  }
 }
 
 TEST(TownViewTables, TheLeaderFacesANeighbouringPartner) {
@@ -85,10 +129,19 @@
   const Case cases[] = {{-1, -1, 6}, {-1, 0, 7}, {-1, 1, 8}, {0, -1, 5}, {0, 1, 1}, {1, -1, 4},
                         {1, 0, 3},   {1, 1, 2},  {0, 0, 0},  {2, 0, 0},  {0, -2, 0}};
   for (const Case& c : cases) EXPECT_EQ(facing_toward_partner(c.dx, c.dy), c.facing) << c.dx << "," << c.dy;
-  // Each facing is the step from the leader's cell to the partner's.
+  // Beyond the neighbouring cells there is no facing on any side or corner.
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) continue;
+      EXPECT_EQ(facing_toward_partner(dx, dy), 0) << dx << "," << dy;
+    }
+  }
+  // Each facing is the step from the leader's cell to the partner's. With the two cells swapped it
+  // is the opposite one, so the two look at each other.
   for (int d = 1; d <= 8; ++d) {
     const CellStep s = direction_step(d);
     EXPECT_EQ(facing_toward_partner(-s.dx, -s.dy), d);
+    EXPECT_EQ(facing_toward_partner(s.dx, s.dy), opposite_direction(d)) << d;
   }
 }
 
